The channel page's end-to-end checks only ever delete all four channels at once, so nothing here pins down that deleting some of them leaves the others in their rows, or that the next cameras go into the freed rows. Please cover that against the simulated NVR, including adding a single camera by double-click.

The two-NVR test also needs firmer ground. Its channel reader walks status data that may already be destroyed, and it accepts the second NVR's fill after the first camera alone. Both NVRs' filled channels should be checked row by row.

The first test fills four channels, ticks rows 0 to 3 and presses delete, then waits for a used count of 0. That proves delete works, but it says nothing about position. A delete that hit the wrong rows would still end with an empty table, because every row is ticked anyway. The operator's common case is removing one or two cameras and keeping the rest, and that is where a row mix-up would hurt.

The comparison with the simulator is also written more than once. The first test has `agrees` and `used` as lambdas, while the two-NVR test has its own `nvrChannels` reader and spells out the same comparison inside its waits. `SimChannels` cannot serve both, because it is fixed to device 0. A third test would add a third copy, so I want one shared version first.

Looking at `nvrChannels` more closely, I find a real defect. Its range-for iterates over `simulator.read()[...]...arr`. `read()` returns a `Json` by value, and the subscript operators return references into it. The loop binds a reference to the `arr` member reached through those references, so nothing extends the temporary's lifetime. Before C++23 the temporary is destroyed before the loop body runs, and the loop then reads freed memory. It may appear to work, but a check must not rest on that.

Passing the status as a function argument cures this without any special care at the call site. In `SimChannels(simulator.read(), device)` the temporary lives until the end of the full expression containing the call, so the loop inside the function finishes while the object still exists. I therefore give `SimChannels` a device index and keep `nvrChannels` as a one-line wrapper. Naming a local `Json` inside the lambda would also fix the lifetime, but it would leave the duplicate reader in place.

The wait after the second NVR's fill is too weak as well. It asks for six channels, the first camera in row 0, and page and simulator in agreement. Suppose both hold the first camera in row 0 and five free rows. The present condition is true for that state, although the fleet line gives this NVR two cameras. With the new condition the expected vector has the second camera in row 1 and four empty strings after it, so the same state is rejected and the wait goes on until both cameras are in.

For the first NVR, the later check counts used channels and expects 4. A camera of the second NVR that overwrote one of the first NVR's channels would keep the count at 4 and pass. Comparing the whole vector with the known fill catches that case. It also covers everything the count covered, since that fill has four non-empty entries. The hand-built diagnostic string can go, because `EXPECT_EQ` prints both vectors on failure.

The known fill already exists as a literal in the first test: four entries, in camera list order, with the dual camera under its MVK answer. I move it to a constant, `kFourChannelFill`, since three tests now need it. The first test can also use it after the second fill, just before the clear, where today it only checks a count of 4 and agreement with the simulator.

The shared helpers stay small. `UsedChannels` counts the filled rows on the page. `Agrees` keeps the exact conditions of the old lambda: no re-read pending, a non-empty simulator table, and equal vectors. `AgreesOn` also requires a given vector, and it compares the page first, so the status file is read only once the page already looks right. No posted work runs between these two reads of the list, because both happen within one predicate call on the UI thread.

The new test starts from the full table and deletes rows 1 and 2. Under the present checks, the only deletion result ever examined is four empty rows. The new expectation is entry 0, two empty strings, and entry 3. A delete that shifted the remaining cameras upward would give entry 0, entry 3 and two empty strings, which fails. Then fill is pressed again. The table controller skips cameras that are already present and uses free channels in row order, so the two missing cameras must return to rows 1 and 2 and restore `kFourChannelFill` exactly.

Next comes the single camera. Five cameras are found and the fill takes the first four in list order, so list row 4 holds the one without a channel. I check that its address is in no channel before relying on it. After row 2 alone is deleted, a double-click on that camera must put it in row 2. Pressing fill there instead would bring the old camera back, so this step really exercises the double-click path and not the fill path.

Ticks need care. A double-clicked camera goes into the first ticked channel row if there is one, and otherwise into the first free row. Whether ticks survive a re-read of the table is something I would rather not assume. `TickOnly` therefore sets every row's box explicitly, unticking all rows not named, and the test calls it with no rows before the double-click. The same helper stops ticks from an earlier delete from leaking into the next one, and the first test can use it for its four rows.

For the double-click notification I need the camera list's control id. `GetDlgCtrlID` returns it from the list itself, which avoids guessing at an identifier this suite does not use yet. For the result I compare only the address with the camera list. The protocol text of the fifth camera is not stated in these tests, and the agreement with the simulator already covers it.

I deliberately leave some cases out. Filling a table that is already full, or adding cameras that are all present, probably ends in a message box whose text I would have to assume. Replacing the camera in an occupied, ticked channel depends on how the simulator treats such an add, which still has to be checked. The new test also does not measure the UI-thread gap, because the first test already does that over the same kind of pauses.

At the end, the new test destroys the page and waits for the connections to close, as the first one does. It then compares the simulator's channels with the last list the page showed, so leaving the page must not disturb the table. It also expects a single camera search, since the button is pressed once. The existing timeouts of 20000 ms stay, and the failure messages of the new waits print the page's current channels, so a timeout shows which row was wrong.

@@ -1,6 +1,7 @@
 // The channel page against a simulated NVR in a private namespace: the page's own search finds
 // it, a double-click logs in, the NVR's camera search and "加满" fill its channels, "删除" and
-// "清空" empty them again; after each step the channel list shows what the simulator holds,
+// "清空" empty them again, all or some of them, and a double-clicked camera takes a freed one;
+// after each step the channel list shows what the simulator holds, row by row,
 // and the UI thread is never held up meanwhile (the pauses before re-reading included).
 #include <QElapsedTimer>
 #include <QTimer>
@@ -28,10 +29,10 @@
 
 class ChannelsE2E : public PageE2ETest {};
 
-// "ip/protocol" per channel, "" for a free one, as the simulator holds them.
-std::vector<std::string> SimChannels(const Json& status) {
+// "ip/protocol" per channel of one device, "" for a free one, as the simulator holds them.
+std::vector<std::string> SimChannels(const Json& status, size_t device) {
   std::vector<std::string> out;
-  for (const Json& c : status["devices"][0]["link"]["nvr"]["channels"].arr)
+  for (const Json& c : status["devices"][device]["link"]["nvr"]["channels"].arr)
     out.push_back(c["used"].b ? c["ip"].str + "/" + c["protocol"].str : "");
   return out;
 }
@@ -43,6 +44,34 @@
     out.push_back(ip.empty() ? "" : ip + "/" + list.GetCellText(r, CDChanCtrl::kChanColProtocol).toStdString());
   }
   return out;
+}
+
+// What "加满" makes of four free channels and the simulator's own five cameras: the first four
+// in list order; the dual camera goes in by its MVK answer.
+const std::vector<std::string> kFourChannelFill{"192.168.1.101/MVK", "192.168.1.103/MVK", "192.168.1.102/ONVIF",
+                                                "192.168.1.104/MVK"};
+
+int UsedChannels(CReportCtrl& list) {
+  int n = 0;
+  for (const std::string& c : PageChannels(list)) n += c.empty() ? 0 : 1;
+  return n;
+}
+
+// The channel list shows what the simulator's device holds, and no re-read is still to come.
+bool Agrees(CDChanCtrl& page, Sim& simulator, size_t device) {
+  const std::vector<std::string> sim = SimChannels(simulator.read(), device);
+  return !page.RereadPending() && !sim.empty() && sim == PageChannels(page.ChannelList());
+}
+
+// As Agrees, and the channels are exactly these, the free ones included.
+bool AgreesOn(CDChanCtrl& page, Sim& simulator, size_t device, const std::vector<std::string>& expected) {
+  return PageChannels(page.ChannelList()) == expected && Agrees(page, simulator, device);
+}
+
+// Ticks these rows and unticks every other one.
+void TickOnly(CReportCtrl& list, const std::vector<int>& rows) {
+  for (int r = 0; r < list.GetRowCount(); ++r)
+    list.SetRowCheck(r, std::find(rows.begin(), rows.end(), r) != rows.end());
 }
 
 }  // namespace
@@ -70,15 +99,8 @@
     CReportCtrl& chans = page->ChannelList();
     CReportCtrl& ipcs = page->IpcList();
     // The list agrees with the simulator once both have settled.
-    auto agrees = [&] {
-      const std::vector<std::string> sim = SimChannels(status()), shown = PageChannels(chans);
-      return !page->RereadPending() && !sim.empty() && sim == shown;
-    };
-    auto used = [&] {
-      int n = 0;
-      for (const std::string& c : PageChannels(chans)) n += c.empty() ? 0 : 1;
-      return n;
-    };
+    auto agrees = [&] { return Agrees(*page, simulator, 0); };
+    auto used = [&] { return UsedChannels(chans); };
     UiHeartbeat beat(&host);
     beat.start();
 
@@ -93,17 +115,16 @@
     ASSERT_TRUE(WaitUntil([&] { return ipcs.GetRowCount() == 5; }, 20000)) << ipcs.GetRowCount();
     page->OnCommand(IDC_CHAN_ADD_ALL, BN_CLICKED);
     ASSERT_TRUE(WaitUntil([&] { return used() == 4 && agrees(); }, 20000));
-    // The first four cameras in list order; the dual camera went in by its MVK answer.
-    EXPECT_EQ(PageChannels(chans), (std::vector<std::string>{"192.168.1.101/MVK", "192.168.1.103/MVK",
-                                                             "192.168.1.102/ONVIF", "192.168.1.104/MVK"}));
-
-    for (int r = 0; r < 4; ++r) chans.SetRowCheck(r, true);
+    EXPECT_EQ(PageChannels(chans), kFourChannelFill);
+
+    TickOnly(chans, {0, 1, 2, 3});
     page->OnCommand(IDC_CHAN_DELETE, BN_CLICKED);
     ASSERT_TRUE(page->RereadPending());
     ASSERT_TRUE(WaitUntil([&] { return used() == 0 && agrees(); }, 20000));
 
     page->OnCommand(IDC_CHAN_ADD_ALL, BN_CLICKED);
     ASSERT_TRUE(WaitUntil([&] { return used() == 4 && agrees(); }, 20000));
+    EXPECT_EQ(PageChannels(chans), kFourChannelFill) << "the emptied channels fill as the first time";
     page->OnCommand(IDC_CHAN_CLEAR, BN_CLICKED);
     ASSERT_TRUE(page->RereadPending());
     ASSERT_TRUE(WaitUntil([&] { return used() == 0 && agrees(); }, 20000));
@@ -125,6 +146,80 @@
   });
   EXPECT_EQ(j["devices"][0]["link"]["open_connections"].integer(), 0) << "the page logged out as it went";
   EXPECT_EQ(j["devices"][0]["link"]["nvr"]["searches"].integer(), 1);
+}
+
+// "删除" of some channels only: the others keep their cameras and their rows, the next fill puts
+// the missing cameras into the freed rows, and a double-clicked camera takes the one free row.
+TEST_F(ChannelsE2E, DeletingSomeChannelsKeepsTheOthersAndFreesTheirRows) {
+  NetnsLab lab(1);
+  ASSERT_TRUE(lab.up()) << lab.up_error();
+  const std::string fleetFile = lab.dir() + "/fleet.txt";
+  std::ofstream(fleetFile) << "serial=NVRPART01 type=NVR-SIM16 ip=10.77.1.1 channels=4\n";
+  Sim simulator(lab, {"--fleet", fleetFile});
+  ASSERT_TRUE(simulator.ready()) << simulator.err();
+
+  std::vector<std::string> last;  // the channels as the page showed them at its end
+  bool ran = lab.inside([&] {
+    RecordingUiSeam seam;
+    ScopedUiSeam scoped(&seam);
+    QWidget host;
+    host.resize(1200, 800);
+    auto page = std::make_unique<CDChanCtrl>();
+    ASSERT_TRUE(page->Create(IDD_DCHANCTRL, &host));
+    CReportCtrl& chans = page->ChannelList();
+    CReportCtrl& ipcs = page->IpcList();
+    auto shows = [&](const std::vector<std::string>& expected) {
+      return WaitUntil([&] { return AgreesOn(*page, simulator, 0, expected); }, 20000);
+    };
+
+    page->OnCommand(IDC_CHAN_NVR_SEARCH, BN_CLICKED);
+    ASSERT_TRUE(WaitUntil([&] { return page->NvrList().GetRowCount() == 1; }, 20000));
+    page->OnReportNotify(IDC_CHAN_NVR_LIST, NM_REPORT_DBLCLK, 0, 0);
+    ASSERT_TRUE(WaitUntil([&] { return page->LoggedIn() && chans.GetRowCount() == 4; }, 20000));
+    page->OnCommand(IDC_CHAN_IPC_SEARCH, BN_CLICKED);
+    ASSERT_TRUE(WaitUntil([&] { return ipcs.GetRowCount() == 5; }, 20000)) << ipcs.GetRowCount();
+    page->OnCommand(IDC_CHAN_ADD_ALL, BN_CLICKED);
+    ASSERT_TRUE(shows(kFourChannelFill)) << ::testing::PrintToString(PageChannels(chans));
+
+    // The two in the middle go; both ends stay where they are.
+    TickOnly(chans, {1, 2});
+    page->OnCommand(IDC_CHAN_DELETE, BN_CLICKED);
+    ASSERT_TRUE(page->RereadPending());
+    ASSERT_TRUE(shows({kFourChannelFill[0], "", "", kFourChannelFill[3]}))
+        << ::testing::PrintToString(PageChannels(chans));
+
+    // The fill skips the cameras still in the table; the others go into the gap in list order.
+    page->OnCommand(IDC_CHAN_ADD_ALL, BN_CLICKED);
+    ASSERT_TRUE(shows(kFourChannelFill)) << ::testing::PrintToString(PageChannels(chans));
+
+    // The fifth camera found no channel so far; a double-click gives it the one just freed.
+    const QString spare = ipcs.GetCellText(4, CDChanCtrl::kIpcColIp);
+    for (int r = 0; r < 4; ++r) EXPECT_NE(chans.GetCellText(r, CDChanCtrl::kChanColIp), spare) << r;
+    TickOnly(chans, {2});
+    page->OnCommand(IDC_CHAN_DELETE, BN_CLICKED);
+    ASSERT_TRUE(page->RereadPending());
+    ASSERT_TRUE(shows({kFourChannelFill[0], kFourChannelFill[1], "", kFourChannelFill[3]}))
+        << ::testing::PrintToString(PageChannels(chans));
+    TickOnly(chans, {});  // a ticked row would be chosen before the free one
+    page->OnReportNotify(GetDlgCtrlID(&ipcs), NM_REPORT_DBLCLK, 4, 0);
+    ASSERT_TRUE(WaitUntil([&] { return UsedChannels(chans) == 4 && Agrees(*page, simulator, 0); }, 20000))
+        << ::testing::PrintToString(PageChannels(chans));
+    last = PageChannels(chans);
+    EXPECT_EQ(chans.GetCellText(2, CDChanCtrl::kChanColIp), spare);
+    for (size_t r : {0u, 1u, 3u}) EXPECT_EQ(last[r], kFourChannelFill[r]) << r;
+    EXPECT_TRUE(seam.boxes.empty()) << seam.boxes[0].text.toStdString();
+    page.reset();
+  });
+  ASSERT_TRUE(ran) << "could not enter the lab's namespace";
+
+  Json j;
+  e2e::wait_until([&] {
+    j = simulator.read();
+    return j["devices"][0]["link"]["open_connections"].integer() == 0;
+  });
+  EXPECT_EQ(j["devices"][0]["link"]["open_connections"].integer(), 0) << "the page logged out as it went";
+  EXPECT_EQ(j["devices"][0]["link"]["nvr"]["searches"].integer(), 1);
+  EXPECT_EQ(SimChannels(j, 0), last) << "the NVR keeps its channels when the page goes";
 }
 
 // The channel page and the maintenance page at work at the same time: the channel page stays
@@ -148,12 +243,7 @@
   }
   Sim simulator(lab, {"--fleet", fleetFile});
   ASSERT_TRUE(simulator.ready()) << simulator.err();
-  auto nvrChannels = [&](int device) {
-    std::vector<std::string> out;
-    for (const Json& c : simulator.read()["devices"][static_cast<size_t>(device)]["link"]["nvr"]["channels"].arr)
-      out.push_back(c["used"].b ? c["ip"].str + "/" + c["protocol"].str : "");
-    return out;
-  };
+  auto nvrChannels = [&](size_t device) { return SimChannels(simulator.read(), device); };
 
   bool ran = lab.inside([&] {
     RecordingUiSeam seam;
@@ -197,14 +287,8 @@
     for (int r = 0; r < boot->List().GetRowCount(); ++r)
       done += boot->List().GetCellText(r, 4) == U8("设置成功,正在重启,请稍后...") ? 1 : 0;
     EXPECT_EQ(done, kRecorders);
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-          const std::vector<std::string> sim = nvrChannels(0);
-          int used = 0;
-          for (const std::string& c : sim) used += c.empty() ? 0 : 1;
-          return used == 4 && !chan->RereadPending() && PageChannels(chans) == sim;
-        },
-        20000));
+    ASSERT_TRUE(WaitUntil([&] { return AgreesOn(*chan, simulator, 0, kFourChannelFill); }, 20000))
+        << ::testing::PrintToString(PageChannels(chans));
     EXPECT_TRUE(chan->LoggedIn()) << "the channel page kept its NVR meanwhile";
 
     // Another NVR: the first one's lists go at once, the second one's come from it alone.
@@ -218,22 +302,11 @@
     ASSERT_TRUE(WaitUntil([&] { return ipcs.GetRowCount() == 2; }, 20000));
     for (int r = 0; r < 2; ++r) EXPECT_TRUE(ipcs.GetCellText(r, 0).startsWith(U8("192.168.2."))) << r;
     chan->OnCommand(IDC_CHAN_ADD_ALL, BN_CLICKED);
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-          const std::vector<std::string> sim = nvrChannels(1);
-          return sim.size() == 6 && sim[0] == "192.168.2.11/MVK" && !chan->RereadPending() &&
-                 PageChannels(chans) == sim;
-        },
-        20000));
-    const Json snap = simulator.read();
-    int usedA = 0;
-    std::string seen;
-    for (const Json& c : snap["devices"][0u]["link"]["nvr"]["channels"].arr) {
-      usedA += c["used"].b ? 1 : 0;
-      seen += "[" + c["ip"].str + (c["used"].b ? " used]" : " free]");
-    }
-    EXPECT_EQ(usedA, 4) << "the first NVR got nothing meant for the second: " << snap["devices"][0u]["serial"].str
-                        << seen << " devices " << snap["devices"].size();
+    // Both of its cameras, in list order; the other four channels stay free.
+    const std::vector<std::string> secondFill{"192.168.2.11/MVK", "192.168.2.12/MVK", "", "", "", ""};
+    ASSERT_TRUE(WaitUntil([&] { return AgreesOn(*chan, simulator, 1, secondFill); }, 20000))
+        << ::testing::PrintToString(PageChannels(chans));
+    EXPECT_EQ(nvrChannels(0), kFourChannelFill) << "the first NVR got nothing meant for the second";
 
     // An NVR that refuses the login: empty lists, the label says so, nothing to press.
     chan->OnReportNotify(IDC_CHAN_NVR_LIST, NM_REPORT_DBLCLK, rowOf(chan->NvrList(), 1, "NVRSIDE0C"), 0);
